The tests that read the table out of a day's page can be fooled when the page is incomplete. If one or both of the `<hr>` lines around the table are missing, the reading helper quietly returns some other part of the page. A test may then pass or fail with a baffling comparison. Such a page should fail the test with a message naming the day. The view-count test should check every record's rows, and the marker test should confirm that the table really precedes a recognised marker line. The report writer itself stays as it is.

The weak spot is the arithmetic in `Tables`. It takes the first and the last position of "<hr>\r\n" in the page and returns what lies between them, but it never asks whether two different lines were found. Both positions are unsigned. When a search finds nothing, or when both searches find the same line, the subtraction wraps around instead of going wrong visibly.

With a page of "<hr>\r\nrow\r\n", `first` and `last` are both 0. The start is 6 and the length is 0 - 0 - 6, which wraps to a huge number, so `substr` returns everything after the line, "row\r\n". That is exactly what a complete page would give, so a comparison against "row\r\n" passes although the closing line is missing. With a page of "row\r\n" both searches give `npos`, and `npos + 6` wraps to 5. The page is 5 bytes long, so the result is an empty string and nothing is reported. A longer page without either line would come back with its first five bytes cut off.

Most callers compare the whole result, so an incomplete page usually fails them, though with a confusing difference that includes the navigation text. `EmptyHostAndViewCountsPerUser` is the case where it matters more. It compares the text only up to the second "ホスト名：" and then searches for the rows of the empty host. If the closing `<hr>` line were lost, `tables` would run on to the end of the page and both checks would still pass.

One comparison is enough to detect the problem. If `first == last`, the page has either no such line, because both are `npos`, or just one, because both searches stop at it. If they differ, the last match begins at least six bytes after the first, since "<hr>\r\n" cannot overlap itself. The length is then never negative. Two adjacent lines still give an empty table without a failure, which is right, because such a page does have both lines.

For the reaction I prefer `ADD_FAILURE` with an empty return value to an exception. `AddLine` throws for a bad record, so throwing would have a precedent, but a reader called in the middle of an `EXPECT_EQ` would then end the whole test. A nonfatal failure lets the remaining checks run, and a caller's own message still appears when its comparison fails. The message names the day, which is what someone needs in order to tell pages apart. I also keep the text of the line in one constant, so that its length comes from `size()` and the separate 6 disappears.

The view-count test deserves a stricter expectation in any case. Its four records should give the rows of abc with count 3, abc with 2, other with 1, and abc with 1 and no host name. At present the abc row with count 2 and the row of other can hold anything, because neither remaining check reads them. Comparing the whole table covers both existing checks and adds the missing rows. The expected text follows from what is already there: newest first, each host line followed by its count line, and the next record starting immediately after.

The marker test has a related hole. Its comment says that the table goes before the marker line, but the code looks only at the first 6 bytes and the last 29. A page of "head\r\n<!-- insert table -->\r\ntail\r\n", with no table at all, satisfies both. Asking `Tables` for "T\r\n" closes this. Because the 29-byte check fixes the marker line and the tail at the very end, a table found between two `<hr>` lines must lie before them.

The helper now makes a decision of its own, so it should have a test. Pages written by hand are better here than reports, since the report writer should never produce an incomplete page. Three inputs matter: no line at all, only a closing line, and only an opening line. Each must register a failure naming 2005-1-5 and return an empty string. A complete page must still give its row, so that a check that always failed would be noticed.

An expected failure cannot be tested with the ordinary macros, because it would fail the surrounding test. The library in use has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, so that header is needed. The macro's restriction on using local variables and members applies to its fatal counterpart, so calling `Tables` and assigning to a local string works here. It also insists on exactly one failure, which the helper produces when the page file is readable.

The opening comment of the file describes tests that build records and read a page back, so it needs a sentence about the test that works on pages written by hand. Everything here is confined to test code, and a page with both lines yields the same table text as before. The new expectations should hold for the report writer as it stands, since they combine row formats and an order that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteReport's day pages in a temporary application folder. Each test writes its own
  * table and page templates, builds records with AddRecord and reads back the page of a day,
- * usually just the table text between its <hr> lines. Beyond the text of the rows, the tests check
+ * usually just the table text between its <hr> lines; TablesNeedsBothLines checks that reading
+ * itself, on pages it writes by hand. Beyond the text of the rows, the tests check
  * escaping of log values, cutting of long addresses, the order of records on a page, memory use
  * for a long value, and the errors raised for a missing template or a page that cannot be written,
  * with which page is opened in the shell. m_dir is declared before m_appDir, so the folder exists
@@ -12,6 +13,7 @@
 #include "records/AppFolder.h"
 #include "records/Errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +46,24 @@
         WriteFile(m_dir / "tablehtml.ini", table);
         WriteFile(m_dir / "newpage.html", page);
     }
-    /** The table lines of the page of one day (between the two <hr> lines). */
+    /**
+     * The table lines of the page of one day (between the two <hr> lines). A page that lacks
+     * one of these lines, or both, fails the test and gives "".
+     */
     std::string Tables(const std::string& day)
     {
+        const std::string rule = "<hr>\r\n";
         const std::string page = ReadFile(m_dir / ("html/" + day + ".html"));
-        // 6 is the length of "<hr>\r\n", so the result starts just after the first such line and
-        // ends where the last one begins.
-        const auto first = page.find("<hr>\r\n");
-        const auto last = page.rfind("<hr>\r\n");
-        return page.substr(first + 6, last - first - 6);
+        const auto first = page.find(rule);
+        const auto last = page.rfind(rule);
+        // Equal when both searches find the same single line, and when neither finds any (npos).
+        if (first == last) {
+            ADD_FAILURE() << "the page of " << day << " lacks an <hr> line before or after its table";
+            return "";
+        }
+        // From just after the first line to where the last one begins.
+        const auto start = first + rule.size();
+        return page.substr(start, last - start);
     }
 
     TTempDir m_dir;
@@ -75,6 +86,21 @@
     for (const char* name : {"2005-1-31.html", "2005-2-1.html"})
         EXPECT_EQ(ReadFile(m_dir / (std::string("html/") + name)), ReadFile(data + "/expected/" + name)) << name;
     EXPECT_EQ(m_shell.opened, std::vector<std::string> {m_dir / "html/2005-2-1.html"});
+}
+
+TEST_F(ReportWriterTest, TablesNeedsBothLines)
+{
+    const std::string path = m_dir / "html/2005-1-5.html";
+    // No <hr> line at all, only the closing one, only the opening one.
+    for (const char* page : {"row\r\n", "row\r\n<hr>\r\n", "<hr>\r\nrow\r\n"}) {
+        SCOPED_TRACE(page);
+        WriteFile(path, page);
+        std::string tables = "unset";
+        EXPECT_NONFATAL_FAILURE(tables = Tables("2005-1-5"), "2005-1-5 lacks an <hr> line");
+        EXPECT_EQ(tables, "");
+    }
+    WriteFile(path, "before\r\n<hr>\r\nrow\r\n<hr>\r\nafter\r\n");
+    EXPECT_EQ(Tables("2005-1-5"), "row\r\n");
 }
 
 struct TRowCase
@@ -202,11 +228,12 @@
     AddRecord(logs, JstSeconds(2005, 1, 5, 3), "abc");
     AddRecord(logs, JstSeconds(2005, 1, 5, 4), "abc");
     WriteReport(logs, false, m_shell);
-    const std::string tables = Tables("2005-1-5");
-    // Newest first: the third view of abc heads the page; the first shows the empty host.
-    EXPECT_EQ(tables.substr(0, tables.find("ホスト名：", 1)),
-              "ホスト名：h.example.jp:192.168.0.1 (ID:abc)\r\n      <TD>閲覧回数：3</TD>\r\n");
-    EXPECT_NE(tables.find("ホスト名：:192.168.0.1 (ID:abc)\r\n      <TD>閲覧回数：1</TD>"), std::string::npos);
+    // Newest first: the third view of abc heads the table; its first, with the empty host, ends it.
+    EXPECT_EQ(Tables("2005-1-5"),
+              "ホスト名：h.example.jp:192.168.0.1 (ID:abc)\r\n      <TD>閲覧回数：3</TD>\r\n"
+              "ホスト名：h.example.jp:192.168.0.1 (ID:abc)\r\n      <TD>閲覧回数：2</TD>\r\n"
+              "ホスト名：h.example.jp:192.168.0.1 (ID:other)\r\n      <TD>閲覧回数：1</TD>\r\n"
+              "ホスト名：:192.168.0.1 (ID:abc)\r\n      <TD>閲覧回数：1</TD>\r\n");
     // CountViews takes the record's index: record 3 is abc's third view, and record 1 is the only
     // view of "other".
     EXPECT_EQ(CountViews(logs, 3), 3);
@@ -287,9 +314,10 @@
     WriteReport(logs, false, m_shell);
     const std::string marked = ReadFile(m_dir / "html/2005-1-5.html");
     EXPECT_EQ(marked.substr(0, 6), "head\r\n");
-    // 29 bytes is the marker line (23) plus "tail\r\n" (6), so the marker line is kept and the
-    // table goes before it.
+    // 29 bytes is the marker line (23) plus "tail\r\n" (6), so the marker line is kept.
     EXPECT_EQ(marked.substr(marked.size() - 29), "<!-- insert table -->\r\ntail\r\n");
+    // Nothing but the tail follows the marker line, so the table found here goes before it.
+    EXPECT_EQ(Tables("2005-1-5"), "T\r\n");
 }
 
 TEST_F(ReportWriterTest, EmptyListWritesNothing)
